dustmote-clean takes its folders only as words on the command line. Another program that picks folders, such as find with -print0, cannot hand them over directly, and a long list may not fit on one command line. Please add --folders0-from=ФАЙЛ, which takes zero-terminated folder names from a file, or from standard input when the value is "-", in addition to any folders given as words. If it is repeated, the last one counts. This tool deletes files, so an unreadable list, a cut-off list or an empty name must stop the clean with a clear error. The help and short usage should describe the option.

Today a folder reaches `o.folders` in one way: it is a word of `args`. That suits a person typing two or three paths, but not a program that computes the paths. The help already offers `--print0` so that other programs can read what a preview finds, yet nothing lets another program supply the folders in the same form.

The usual workaround is `xargs -0`, and it fits this tool poorly. When the list is long, `xargs` may split it over several runs, so there are several totals and several exit codes. The caller also has to remember `--` before the names, because a folder called `-old` would otherwise be parsed as an option. One option that reads the list removes both problems.

I call it `--folders0-from`, following the `--files0-from` option of `du` and `sort`, so the zero in the name tells the user which separator is expected. The zero byte is the right separator because a path may contain a newline but never a zero byte. It also matches the help text of `--print0`, which promises each path with a zero byte at its end.

The result needs no new field. `CleanOptions` already has `folders`, a list of byte arrays in the file system's encoding, and names read from a list are exactly that. The caller passes `args` to `ParseCleanOptions` and prints `parsed.error` followed by the short usage, so a failed read can travel the same path as a bad word. The cost is that the parser now does some input of its own. I accept that, because the alternative is a new public field and work in the caller for something that only produces more folders.

The main design choice is when to read. Reading inside the loop would be simplest, but then `--folders0-from=- --help` would wait for standard input before showing the help, and a misspelt word further on would be reported only after the whole list had been consumed. So the loop only stores the value in `folderList`, and the file is opened after the pass, when every word has been accepted. It is opened only if the action is `Clean`, since the other actions need no folder.

Storing one value also settles repetition: a second `--folders0-from` replaces the first, in the same way that a later `--older-than` overwrites `o.olderThanDays`. Accumulating several lists would be possible, but two uses of `-` would then share one standard input and the second would find it empty. Folders given as words are not replaced. They stay in `o.folders`, and the names from the list are appended after them.

Take the single word `--folders0-from=-` with `/srv/a`, a zero byte, `/srv/b` and a zero byte on standard input. Under the present lines this word matches no branch, so it reaches the last `else` and the result is the error «неизвестный параметр «--folders0-from=-»». Under the new lines the loop stores `-`, the list is read after the loop, and `o.folders` holds `/srv/a` and `/srv/b` with an empty `error`.

Now suppose the producer dies and the input is `/srv/a`, a zero byte and then `/srv`, the beginning of a longer path. Tools that read such lists commonly accept an unterminated last name. Here that would mean cleaning all of `/srv`, far more than anyone asked for. So I require the last byte to be zero and otherwise return an error. The same check catches a list written with newlines, which would otherwise become one absurd name.

An empty name, produced by two zero bytes in a row, is refused too. Depending on how a path is resolved later, an empty string could be taken for the current folder, and I do not want that to be a possibility. The message gives the position of the name: for `/srv/a` followed by two zero bytes it says 2, because the index found is 1 and people count from one. A list made of a single zero byte is one empty name, so it is refused with position 1.

A completely empty list is different. `find` prints nothing when nothing matches, so zero bytes of input is a valid list of no folders. `readFolderList` returns an empty list for it, and the existing check decides. Without any folder word the user gets «не указана папка для чистки», and with at least one word the clean goes ahead on that word. This is why the reading has to stand before that check.

Failures of the file itself need care as well. `readAll` returns whatever it managed to read, so testing only the result of `open` would let half a list through after a read error. I therefore also test `file.error()`. The message carries both the file name and `errorString()`, and both go into one `arg` call, so a percent sign in the file name cannot be mistaken for the second placeholder.

A lone `-` now has two meanings, depending on where it stands. As an ordinary word it remains a folder, and only as the value of the new option does it mean standard input. A real file called `-` can still be given as `./-`. A missing or empty value is an error of its own, so `--folders0-from=` never gets as far as trying to open a file with no name. Names inside the list are not parsed as options, so `-old` needs no special treatment there.

The texts have to follow. The help gets a second usage form, the description of the option, a short example with `find`, and the folder list among the causes of exit code 2. The short usage gets the same second form, since it is what people see after a mistake. These strings go through `translate`, so any translation catalogue keyed on the old help and usage texts will probably need refreshing. That still has to be checked separately.

Tests should write small temporary files and pin down several results. Two terminated names arrive in order after a folder word, and a name starting with `-` is kept as a folder. An unterminated list, an empty name, a missing file and an empty value each give an error with no folders in the options. An empty list alone gives the existing no-folder error. Finally, `--help` together with a missing list file must still succeed, because that shows that the file is opened only for a clean.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words into CleanOptions in a single pass, with texts for help, version and
  * short usage. Each recognised option sets a field. Any bad word returns at once a result holding
- * only an error text, with the options left at their defaults. After the pass, two cross-checks
- * reject a clean with no folder and --print0 without --preview.
+ * only an error text, with the options left at their defaults. After the pass, a clean reads the
+ * folder list named by --folders0-from, if any; a list that cannot be used is an error in the same
+ * way. Then two cross-checks reject a clean with no folder and --print0 without --preview.
  */
 #include "CleanOptions.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cstdio>
 
 namespace dm {
 namespace {
@@ -29,6 +31,40 @@
     return std::nullopt;
 }
 
+// The folders named in the file listName, or on standard input when it is "-". nullopt when the
+// list cannot be used; error then says why.
+std::optional<QList<QByteArray>> readFolderList(const QByteArray &listName, QString &error)
+{
+    // "/a\0/b\0" yields "/a" and "/b". Names are taken as they stand: "-x" in a list is a folder.
+    const QString shownName = QFile::decodeName(listName);
+    QFile file(shownName);
+    const bool opened = listName == "-" ? file.open(stdin, QIODevice::ReadOnly)
+                                        : file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a failure, so half a list has to be caught here too.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QCoreApplication::translate("Dustmote", "не удалось прочитать список папок «%1»: %2").arg(shownName, file.errorString());
+        return std::nullopt;
+    }
+    // A list of no folders is valid: "find -print0" prints nothing when nothing matches.
+    if (data.isEmpty())
+        return QList<QByteArray>();
+    // A last name without its zero byte may be cut off, and the beginning of a path can name a
+    // folder far larger than the one meant.
+    if (!data.endsWith('\0')) {
+        error = QCoreApplication::translate("Dustmote", "список папок «%1» должен оканчиваться нулевым байтом").arg(shownName);
+        return std::nullopt;
+    }
+    const QList<QByteArray> folders = data.chopped(1).split('\0');
+    // An empty name must not be taken for the current folder.
+    const qsizetype emptyAt = folders.indexOf(QByteArray());
+    if (emptyAt >= 0) {
+        error = QCoreApplication::translate("Dustmote", "в списке папок «%1» пустое имя, по счёту %2").arg(shownName, QString::number(emptyAt + 1));
+        return std::nullopt;
+    }
+    return folders;
+}
+
 } // namespace
 
 ParsedCleanOptions ParseCleanOptions(const QList<QByteArray> &args)
@@ -36,6 +72,8 @@
     ParsedCleanOptions parsed;
     CleanOptions &o = parsed.options;
     bool optionsEnded = false;
+    // The value of --folders0-from; the list itself is read after the loop.
+    std::optional<QByteArray> folderList;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QByteArray &word = args[i];
         // After "--", every word is a folder, even one starting with '-'. Before it, any word not
@@ -81,9 +119,25 @@
             if (!ok || days < 0 || days > kMaxAgeLimitDays)
                 return {{}, QCoreApplication::translate("Dustmote", "после --older-than нужно число дней от 0 до %1").arg(kMaxAgeLimitDays)};
             o.olderThanDays = days;
+        } else if (word == "--folders0-from" || word.startsWith("--folders0-from=")) {
+            const std::optional<QByteArray> value = valueOf(args, i, "--folders0-from");
+            if (!value || value->isEmpty())
+                return {{}, QCoreApplication::translate("Dustmote", "после --folders0-from нужно имя файла со списком папок или -")};
+            // A repeated --folders0-from replaces the earlier one. Here "-" is standard input, not
+            // a folder.
+            folderList = value;
         } else {
             return {{}, QCoreApplication::translate("Dustmote", "неизвестный параметр «%1»").arg(QFile::decodeName(word))};
         }
+    }
+    // Read only once all words are known to be good, and only for a clean: --help must not wait for
+    // standard input. The folders of the list come after those given as words.
+    if (o.action == CleanOptions::Action::Clean && folderList) {
+        QString error;
+        const std::optional<QList<QByteArray>> listed = readFolderList(*folderList, error);
+        if (!listed)
+            return {{}, error};
+        o.folders.append(*listed);
     }
     // Only a clean needs a folder; --list-types, --help and --version pass without one.
     if (o.action == CleanOptions::Action::Clean && o.folders.isEmpty())
@@ -97,6 +151,7 @@
 QString CleanHelpText()
 {
     return QCoreApplication::translate("Dustmote", "Использование: dustmote-clean [ПАРАМЕТР]... ПАПКА...\n"
+              "          или: dustmote-clean [ПАРАМЕТР]... --folders0-from=ФАЙЛ [ПАПКА]...\n"
               "Удаляет ненужные файлы в ПАПКАХ и всех папках под ними по списку типов\n"
               "файлов Dustmote, без окна: по умолчанию в Корзину, без файлов и папок из\n"
               "исключений и без самой Корзины.\n"
@@ -106,6 +161,9 @@
               "                         запятую; all — все типы списка (по умолчанию)\n"
               "      --older-than=ДНИ   только файлы старше стольких дней (0 — любые);\n"
               "                         по умолчанию — как «Только файлы старше» в окне\n"
+              "      --folders0-from=ФАЙЛ\n"
+              "                         взять папки ещё и из ФАЙЛА, где каждое имя\n"
+              "                         с нулевым байтом в конце; - — стандартный ввод\n"
               "      --preview          только показать, что будет удалено (путь и размер)\n"
               "                         и сколько всего; ничего не удалять\n"
               "      --print0           вместе с --preview: только пути, каждый с нулевым\n"
@@ -114,11 +172,15 @@
               "  -h, --help             показать эту справку и выйти\n"
               "      --version          показать версию и выйти\n"
               "\n"
+              "Папки от другой программы, например:\n"
+              "  find . -name build -print0 | dustmote-clean --preview --folders0-from=-\n"
+              "\n"
               "Удалённое в Корзину возвращает «Сервис → Вернуть удалённое» в окне Dustmote.\n"
               "Ctrl+C останавливает чистку после текущего файла.\n"
               "\n"
               "Коды выхода: 0 — готово; 1 — часть файлов удалить не удалось (они названы\n"
-              "с причиной); 2 — ошибка в параметрах или списке типов; 130 — остановлено.\n");
+              "с причиной); 2 — ошибка в параметрах, списке папок или списке типов;\n"
+              "130 — остановлено.\n");
 }
 
 QString CleanVersionText()
@@ -131,6 +193,7 @@
 QString CleanUsageText()
 {
     return QCoreApplication::translate("Dustmote", "Использование: dustmote-clean [ПАРАМЕТР]... ПАПКА...\n"
+              "          или: dustmote-clean [ПАРАМЕТР]... --folders0-from=ФАЙЛ [ПАПКА]...\n"
               "Подробнее: dustmote-clean --help\n");
 }
 
